The kernel window test ignores whether its firmware image was written to the path the host side gives it. A failed or short write can leave an old or truncated file to be flashed. The test should stop there and name the path, so its result concerns the image it made.

The test builds an image of 0x8000 bytes and writes it through a temporary `std::ofstream` opened on `imagePath`. Nothing looks at the stream's state. If the open fails, `write` only sets error bits on an object that is destroyed at the end of the statement, and the test goes on to add the libusb bus and open the window. An error that appears when the destructor flushes and closes the file is lost in the same way.

This matters because the file on disk is probably both what the window loads and what the host side compares the projector's flash with. An older valid image left at that path would then be flashed and compared with itself, so the run could pass without the new image being involved. With no file there, the test probably fails later at a check that says nothing about the write.

I want a small `WriteImage` helper in this file that uses a named stream, closes it explicitly and returns `good()`. Checking only the result of `write` would miss bytes that are still buffered, so the close has to come before the answer. The fixture's own `WriteFile` is no substitute: it writes into the test's temporary folder and does not check the stream either. The assertion belongs before `drv::AddBus`, because nothing about USB is worth starting without the image. It has to be fatal, since continuing is exactly the problem.

Take `imagePath` as `/missing/image.img`, where the folder does not exist. At present the open fails and execution reaches `drv::AddBus` with no report. With the check, `WriteImage` returns false and the test ends with a message containing `/missing/image.img`. If the disk accepts only 0x5000 of the 0x8000 bytes, the present code leaves a truncated file and continues, whereas the checked version stops. When the write succeeds, the same bytes reach the same path and the test continues as before. The assertion itself pins this down, so no separate case is needed.

@@ -27,6 +27,16 @@
     ::testing::AddGlobalTestEnvironment(new apptest::ApplicationEnvironment);
 [[maybe_unused]] auto* const realTime = ::testing::AddGlobalTestEnvironment(new RealTime);
 
+// Writes `image` to `path`; true when the whole of it got there. The file is closed before
+// the answer: the last bytes may leave the stream's buffer, and fail to, only then.
+bool WriteImage(const char* path, const std::vector<uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    return out.good();
+}
+
 class KernelWindowJob : public apptest::JobWindow {};
 
 TEST_F(KernelWindowJob, FirmwareImageEndsVerified) {
@@ -35,9 +45,9 @@
     firmware::SampleImageSpec spec;
     spec.size = 0x8000;
     const std::vector<uint8_t> image = firmware::MakeSampleImage(spec);
-    std::ofstream(imagePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    // An older file left at that path must not be flashed in this image's place.
+    ASSERT_TRUE(WriteImage(imagePath, image))
+        << "the image could not be written to OSTREL_KERNEL_IMAGE: '" << imagePath << "'";
 
     drv::AddBus(std::make_unique<drv::LibusbBus>());  // before the window opens the driver
     OpenBoth();
